The tests that assemble binary property lists by hand spell their objects out as raw marker bytes, references and hand-counted lengths, and the code that lays out such a list repeats its big-endian byte shifting in several places. A reader has to decode the expected layout before seeing what a case is about, and a miscounted length would quietly test something else. Make these inputs readable as the dictionaries and texts they stand for, with the byte order handled once. The bytes given to the reader and every expectation stay as they are.

The hand-assembled binary inputs exist because they allow layouts that libplist would not write, such as repeated keys or keys with a zero character. Only arrays and dates have a builder at present. Dictionaries and texts are written directly as bytes in the test tables, so a case about a repeated key opens with "\xD3" followed by six calls to reference, and the reader has to know that the first three references are keys and the last three are values.

Texts have the same weakness in a sharper form. The key with a zero character is std::string("\x53" "a\0b", 4), where 3 is the character count in the low half of the marker and 4 is the length of the whole object in C++. Both numbers are counted by hand. If the 4 were a 3, the object would lose its last byte, and the case could still be refused as invalidBinary for a reason other than the zero character. The test would pass without testing what its comment says.

The layout code has a related repetition. binaryPlist writes each offset with a loop of shifts from 24 down to 0, then fills three trailer fields with three copies of the expression 56 - 8 * i. reference splits its number into two bytes with a shift and a mask, and dateObject reverses the eight bytes of a double in memory. These are all one operation, which is writing a number most significant byte first at a given width.

I therefore start with bigEndian(number, width), which appends the lowest width bytes of a std::uint64_t from the top down. With it, reference becomes bigEndian(object, 2), an offset becomes bigEndian(bytes.size(), 4), and each of the three large trailer fields becomes one call with width 8. I keep reference as a named function, because its comment ties the width of two bytes to the reference size in the trailer.

In binaryPlist the vector of offsets is only a stage on the way to the table. I can append each offset to a table string while walking the objects, at the moment when bytes.size() is the position of the object about to be added. The table offset is then the size of bytes after that loop, exactly as now, because the table is joined on afterwards. The trailer is six zero bytes, the sizes 4 and 2, and the three numbers, which makes 6 + 2 + 24 = 32 bytes, the same length as the present std::string(32, '\0').

A small input shows that the layout holds. For one empty array and top object 3, the object is the single byte A0 at offset 8, directly after "bplist00". The present code puts the table at offset 9 with the bytes 00 00 00 08, then writes a trailer with count 1, top 3 and table offset 9. The new code appends bigEndian(8, 4) to the table, adds A0 to bytes, reads 9 as the table offset and writes the same three numbers at the same trailer positions 8, 16 and 24.

For the objects themselves, arrays, dictionaries and both kinds of text share a marker byte with the type in the high half and the count in the low half, so a small marker function serves all of them. The present comment in arrayObject says the layout holds for fewer than 16 children. In the binary format a low half of 15 announces a separate count, so the true limit is fewer than 15. I state that limit beside marker. No input is affected, as that same comment gives 14 as the largest count the tests use.

dictionaryObject takes the key references and the value references as two lists, since that is the order in which the format stores them. A list of key and value pairs would look more natural, but it would hide the layout that a byte-level builder should show, and it would need a reordering step. With two lists, the outer dictionary of the repeated-key case becomes dictionaryObject({1, 2, 1}, {8, 3, 6}), and the repeat of object 1 among the keys is visible at once.

The dictionary in the zero-character cases shows the equivalence. At present "\xD1" + reference(1) + reference(2) gives D1 00 01 00 02. dictionaryObject({1}, {2}) gives the marker D0 combined with the count 1, which is D1, then 00 01 for the key and 00 02 for the value. The five bytes are identical, so the reader receives the same object and the case must still end in invalidBinary.

asciiObject takes a std::string_view, so an ordinary literal such as "objects" has its length counted for it and yields the marker 57 followed by seven characters. For a text with a zero character the caller passes pointer and length, as in asciiObject({"a\0b", 3}), because a plain literal would stop at the zero. One number is still written by hand there, but the marker now comes from the same length as the content, so the two can no longer disagree.

The two-byte form gets utf16Object with a std::u16string_view. Its count is in units and not in bytes, which is the detail most easily misread in "\x62\0a\0\0". utf16Object({u"a\0", 2}) gives the marker 62, then 00 61 and 00 00, which are the five bytes of the present std::string. The builders deliberately do not refuse zero characters, since producing such malformed inputs is their purpose.

dateObject needs slightly more care, because it works from memory order. Copying the double into a std::uint64_t and passing that to bigEndian gives the same bytes as the reversed loop on a little-endian machine. For 3e9 both give 33 followed by 41 E6 5A 0B C0 00 00 00. On a big-endian machine the present loop would write the bytes backwards, while shifting an integer does not depend on the host. I keep std::memcpy for the copy, so no include changes.

I considered having libplist build these inputs instead, but it cannot serve here: the comment above the key cases says it would cut such keys short or stop the process, and a dictionary with a repeated key is not something its item-setting interface is likely to keep. I also leave the XML case with a zero character alone. It is text with its own length and gains nothing from builders for binary objects.

No new test is called for, as the existing cases already exercise every builder. The repeated-key case pins the dictionary and text layouts, because a misplaced reference would change either the tree or the reported keys. The shared-leaf case pins a container of 14 references, the largest used. The refusal cases are weaker evidence, since a wrongly built object may also be refused as invalidBinary, so for those I rely on the byte comparison above and, except for utf16Object, on the same builders producing readable lists elsewhere.

@@ -372,55 +372,72 @@
   return result;
 }
 
+// The lowest `width` bytes of a number, most significant first, the order in which a binary
+// property list stores its numbers.
+std::string bigEndian(std::uint64_t number, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift);
+  return bytes;
+}
+
 // A binary property list assembled by hand: each object's encoded bytes, two-byte references.
 std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t top = 0) {
   // Lays out the header, each object in turn, a table of four-byte big-endian offsets and a
   // 32-byte trailer; with one three-byte object, the object sits at offset 8, the table at 11
   // holds 00 00 00 08, and the trailer records one object, top object 0 and table offset 11.
   std::string bytes = "bplist00";
-  std::vector<std::uint32_t> offsets;
+  std::string table;
   for (const auto& object : objects) {
-    offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+    table += bigEndian(bytes.size(), 4);
     bytes += object;
   }
   const std::uint64_t tableOffset = bytes.size();
-  for (auto offset : offsets) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(offset >> shift);
-  }
-  // Bytes 8, 16 and 24 of the trailer start the big-endian object count, top object index and
-  // table offset, eight bytes each.
-  std::string trailer(32, '\0');
-  trailer[6] = 4;  // offset size
-  trailer[7] = 2;  // reference size
-  for (int i = 0; i < 8; ++i) {
-    trailer[8 + i] = static_cast<char>(static_cast<std::uint64_t>(objects.size()) >> (56 - 8 * i));
-    trailer[16 + i] = static_cast<char>(top >> (56 - 8 * i));
-    trailer[24 + i] = static_cast<char>(tableOffset >> (56 - 8 * i));
-  }
-  return bytes + trailer;
+  // The trailer: six zero bytes, the offset size 4, the reference size 2, then the object count,
+  // the top object index and the table offset, eight bytes each.
+  return bytes + table + std::string(6, '\0') + "\x04\x02" + bigEndian(objects.size(), 8) + bigEndian(top, 8) +
+         bigEndian(tableOffset, 8);
 }
 
 // A reference is the object's index as two big-endian bytes, matching the reference size written
 // into the trailer.
-std::string reference(std::uint16_t object) { return {static_cast<char>(object >> 8), static_cast<char>(object & 0xFF)}; }
+std::string reference(std::uint16_t object) { return bigEndian(object, 2); }
+
+// The byte that starts an object: its type in the high half, its count in the low half. A low half
+// of 15 announces a separate count, so this holds only for counts below 15; the tests here use at
+// most 14.
+std::string marker(unsigned type, std::size_t count) { return std::string(1, static_cast<char>(type | count)); }
 
 // An array object holding the given references.
 std::string arrayObject(const std::vector<std::uint16_t>& children) {
-  // The child count shares its byte with the array marker, so this layout holds only for fewer
-  // than 16 children; the tests here use at most 14.
-  std::string object(1, static_cast<char>(0xA0 | children.size()));
+  std::string object = marker(0xA0, children.size());
   for (auto child : children) object += reference(child);
   return object;
 }
 
+// A dictionary object: the references of its keys, then those of their values in the same order.
+// A key may be given twice.
+std::string dictionaryObject(const std::vector<std::uint16_t>& keys, const std::vector<std::uint16_t>& values) {
+  std::string object = marker(0xD0, keys.size());
+  for (auto key : keys) object += reference(key);
+  for (auto value : values) object += reference(value);
+  return object;
+}
+
+// A text object of one-byte characters. A text with a zero character is given with its length.
+std::string asciiObject(std::string_view characters) { return marker(0x50, characters.size()).append(characters); }
+
+// A text object of two-byte UTF-16 units; its count is in units, not bytes.
+std::string utf16Object(std::u16string_view units) {
+  std::string object = marker(0x60, units.size());
+  for (auto unit : units) object += bigEndian(unit, 2);
+  return object;
+}
+
 std::string dateObject(double seconds) {
-  // The marker byte is followed by the double's eight bytes in the reverse of their order in
-  // memory.
-  std::string object(1, '\x33');
-  unsigned char raw[8];
-  std::memcpy(raw, &seconds, 8);
-  for (int i = 7; i >= 0; --i) object += static_cast<char>(raw[i]);
-  return object;
+  // The marker byte is followed by the double's eight bytes, most significant first.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &seconds, 8);
+  return "\x33" + bigEndian(bits, 8);
 }
 
 TEST(PropertyListReaderTest, ReadsXmlIntoTheSameTree) {
@@ -593,13 +610,13 @@
       {binaryPlist(deep), Case::tooDeep, 0, 0},
       {binaryPlist({dateObject(3e9)}), Case::dateOutOfRange, 0, 0},
       // Keys with a zero character, which libplist would cut short or stop the process on.
-      {binaryPlist({"\xD1" + reference(1) + reference(2), std::string("\x53" "a\0b", 4), "\x51v"}), Case::invalidBinary, 0, 0},
-      {binaryPlist({"\xD1" + reference(1) + reference(2), std::string("\x62\0a\0\0", 5), "\x51v"}), Case::invalidBinary, 0, 0},
+      {binaryPlist({dictionaryObject({1}, {2}), asciiObject({"a\0b", 3}), asciiObject("v")}), Case::invalidBinary, 0, 0},
+      {binaryPlist({dictionaryObject({1}, {2}), utf16Object({u"a\0", 2}), asciiObject("v")}), Case::invalidBinary, 0, 0},
       {std::string("<plist version=\"1.0\"><dict><key>a\0b</key><string>v</string></dict></plist>", 74), Case::invalidXML, 0, 0},
       // Values with a zero character, which libplist would cut short at it.
-      {binaryPlist({"\xD1" + reference(1) + reference(2), "\x51k", std::string("\x53" "a\0b", 4)}), Case::invalidBinary, 0, 0},
-      {binaryPlist({"\xA1" + reference(1), std::string("\x62\0a\0\0", 5)}), Case::invalidBinary, 0, 0},
-      {binaryPlist({std::string("\x51\0", 2)}), Case::invalidBinary, 0, 0},
+      {binaryPlist({dictionaryObject({1}, {2}), asciiObject("k"), asciiObject({"a\0b", 3})}), Case::invalidBinary, 0, 0},
+      {binaryPlist({arrayObject({1}), utf16Object({u"a\0", 2})}), Case::invalidBinary, 0, 0},
+      {binaryPlist({asciiObject({"\0", 1})}), Case::invalidBinary, 0, 0},
   };
   for (const auto& example : examples) {
     SCOPED_TRACE(::testing::PrintToString(example.input.substr(0, 60)));
@@ -663,7 +680,7 @@
   std::vector<std::uint16_t> children(14, 1);
   // Fourteen references to object 1 share one leaf, which the reader must expand into fourteen
   // equal elements.
-  const PropertyList tree = platform::readPropertyList(binaryPlist({arrayObject(children), "\x51x"}));
+  const PropertyList tree = platform::readPropertyList(binaryPlist({arrayObject(children), asciiObject("x")}));
   EXPECT_EQ(tree, PropertyList(PlistArray(14, text("x"))));
 }
 
@@ -671,15 +688,15 @@
   // { a = 0; objects = { x = 1; y = 1; x = 3; }; a = 1; } in the text and the binary form, and as
   // an element of an array, where the dictionary stands under no key.
   const std::vector<std::string> binary = {
-      "\xD3" + reference(1) + reference(2) + reference(1) + reference(8) + reference(3) + reference(6),
-      "\x51" "a",
-      "\x57" "objects",
-      "\xD3" + reference(4) + reference(5) + reference(4) + reference(6) + reference(6) + reference(7),
-      "\x51" "x",
-      "\x51" "y",
-      "\x51" "1",
-      "\x51" "3",
-      "\x51" "0",
+      dictionaryObject({1, 2, 1}, {8, 3, 6}),
+      asciiObject("a"),
+      asciiObject("objects"),
+      dictionaryObject({4, 5, 4}, {6, 6, 7}),
+      asciiObject("x"),
+      asciiObject("y"),
+      asciiObject("1"),
+      asciiObject("3"),
+      asciiObject("0"),
   };
   const PropertyList expected(PlistDictionary{
       {"a", text("1")}, {"objects", PropertyList(PlistDictionary{{"x", text("3")}, {"y", text("1")}})}});
